Without a host, every WeChat request that waits in the line is answered with a simulated success. A developer on a desktop build therefore cannot see what the game does when a sign-in, share or withdrawal is refused, unless a host or a script supplies the refusal. Let the environment variable PAINTBOT_WECHAT_FAIL list host method names, separated by commas, whose hostless answer is a failure. An entry may carry the failure text after an equals sign, and an asterisk stands for any method. With the variable unset, or with a host present, behaviour stays as it is.

When a request's turn comes, the `send` lambda in `Send` asks `pb::host::HasHost()`. With a host it calls `pb::host::Call(method, args)`. Without one it calls `WeChat_AndroidHelps::Answer(true, hostless)`. The first argument is the literal `true`, so a hostless run can only ever reach the `complete` action. The `fail` action is carefully passed into the request, but nothing on this path can trigger it.

That matters because the hostless run is the convenient one for working on panels, and the refused case is where a panel most easily goes wrong. The script transport can post a failure, but that means writing a script and posting the answer by hand. What I want is a switch that a developer sets before starting the game. The log already takes its console level from an environment variable, `PAINTBOT_LOG`, so a variable named `PAINTBOT_WECHAT_FAIL` fits how the program is already steered.

The decision belongs in the `send` lambda and not in the individual request functions. The lambda is the single point where a hostless answer is produced, and it already holds the method name. Changing the `hostless` text per request would not help, because the text does not decide between success and failure; the boolean does. An extra parameter on `Send` would change its declaration and make every request function pass something that only a developer's run needs.

A small helper, `SimulatedFailure`, reads the variable and returns an optional string. An empty optional means the call succeeds as before, and a present one holds the failure text. I need that distinction because an empty text is a legitimate failure: the line itself already uses an empty text when it fails a call that was given up. An entry with no equals sign therefore fails with an empty text. Entries are tried from left to right and the first match wins, so a specific entry placed before the asterisk keeps its own text.

Take `PAINTBOT_WECHAT_FAIL` set to `wxTixian=busy, weixinShare1`, with no host. Today a `wxTixian` request ends in `Answer(true, hostless)`, whatever the variable holds. With the new lines the first entry matches, and the call ends in `Answer(false, "busy")`. A `weixinShare1` request skips the first entry, drops the blank after the comma, matches the second entry and ends in `Answer(false, "")`. A `wxLogin` request matches neither entry and still gets `Answer(true, hostless)`.

Some inputs need care. An unset or empty variable never enters the loop, so the result is the same success as now. Stray commas produce empty entries, which match no method name. Matching is exact and case-sensitive, so a misspelled name simply leaves the call succeeding. A failure text cannot contain a comma, which I accept in order to keep the format simple. Because a forgotten variable could puzzle someone, I log an information line naming the method whenever a failure is simulated.

The variable is read when the turn comes, next to the host check, and `HasHost()` is still asked first, so a real or scripted host never sees any effect. Answering settles the request that probably owns this very lambda, so nothing captured should be used after `Answer` returns. The log line therefore comes before it, and the failure text lives in a local variable. The comment saying that `complete` has run before `Send` returns also has to mention `fail`, since either action may now run there.

A test should run without a host, set the variable, and check that `fail` runs once with the given text and `complete` does not run. Further cases are an entry without a text, the asterisk after a specific entry, a method that is not listed, and a script host with the variable set, where the call must still go out. Each test has to clear the variable afterwards, because it belongs to the whole process and would leak into later hostless tests.

@@ -2,9 +2,14 @@
  * Builds the WeChat requests, each with its method name, arguments and the answer to use when
  * there is no host. Send puts a request into the line of WeChat_AndroidHelps, which sends it in
  * its turn and hands the answer to the complete or fail action. The two statistics calls at the
- * end bypass that line.
+ * end bypass that line. Without a host the answer is a success, except for the methods that the
+ * environment variable PAINTBOT_WECHAT_FAIL lists (see SimulatedFailure).
  */
 #include "host/Wechat.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/HostImports.h"
 #include "platform/Log.h"
@@ -23,6 +28,26 @@
     std::string url = HostImports::Get().sampleAvatarUrl ? HostImports::Get().sampleAvatarUrl() : std::string();
     return std::string(Wechat::kSampleNickname) + "#" + url + "#";
 }
+
+// The text of the failure that PAINTBOT_WECHAT_FAIL asks for method, or nothing when the method
+// is to succeed. The variable holds entries separated by commas, each a host method name, or "*"
+// for any, with an optional failure text after "=": "wxTixian=busy,weixinShare1". Blanks before
+// an entry are skipped, and the first entry that matches counts.
+std::optional<std::string> SimulatedFailure(std::string_view method) {
+    const char* setting = std::getenv("PAINTBOT_WECHAT_FAIL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name != method && name != "*") continue;
+        return equals == std::string_view::npos ? std::string() : std::string(entry.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Wechat::Send(const std::string& method, const pb::HostArgs& args, Callback complete, Callback fail,
@@ -31,9 +56,16 @@
     // Sent when its turn in the line comes; without a host it is answered right then.
     auto send = [method, args, hostless] {
         // The host is looked for when the turn comes, not when the request is made. With no host
-        // and a free line, Answer settles this very call, so complete has run before Send returns.
-        if (pb::host::HasHost()) pb::host::Call(method, args);
-        else WeChat_AndroidHelps::Answer(true, hostless);
+        // and a free line, Answer settles this very call, so complete or fail has run before Send
+        // returns.
+        if (pb::host::HasHost()) {
+            pb::host::Call(method, args);
+        } else if (const std::optional<std::string> failure = SimulatedFailure(method)) {
+            pb::log::Info(">>>>模拟:{} 失败", method);
+            WeChat_AndroidHelps::Answer(false, *failure);
+        } else {
+            WeChat_AndroidHelps::Answer(true, hostless);
+        }
     };
     // Filled by position, so the order has to follow the fields of Request.
     WeChat_AndroidHelps::Expect({method, std::move(key), std::move(complete), std::move(fail), std::move(noAnswer),
